The state hash test that claims every part of the state changes the hash checks less than that. It moves the parent along x only and scales the child along z only. The hash could therefore ignore the other axes and still pass. Its turned child is compared only with the unchanged world, its renamed child also gets a longer name, and nothing shows that world values rather than local ones are hashed. We rely on this hash to tell whether two runs repeated each other, so the test should catch a hash that misses any of these.

StateHash is documented as covering, for each live object, its name, its own active flag, and its world position, world rotation and lossy scale component by component. EveryPartOfTheStateChangesIt is the test that should hold it to that. Each entry in cases applies one change and expects a hash different from base. That approach is sound, but several entries are too coarse or too narrow to justify the test's name.

The transform entries each touch one axis. The parent moves by std::nextafter on at.x while at.y and at.z stay put, and the child's scale becomes {1, 1, 2}, which differs from the default scale only in z. Suppose StateHash forgot the y component of the lossy scale. Today the scale entry still changes z, the hash still differs from base, and the test passes. With one scaling per axis, the y turn of the loop sets the child's scale to (1, 2, 1). Such a hash then equals base and the expectation fails, with the axis in its message.

Rotation has a subtler problem. Rotate({0, 1, 0}) changes the quaternion's y, but it also changes w, from 1 to about 0.99996. A hash that read only w would therefore pass the existing entry, and repeating that comparison for the other axes would not help, because any such turn moves w as well. Comparing a turn of 1 degree with a turn of -1 degree about the same axis does help. The cosine of the half angle is the same for both, so w should match, and what separates the two states is the sign of x, y or z. For the y axis that component is about 0.0087 in one state and -0.0087 in the other. A hash without it gives equal values and is caught.

The label "a parent moved by the least step, which moves its child" promises more than its entry checks. The parent's own position changes too, so the hash differs whether or not the child's world position is read. A hash built from local values would pass as well. Detaching the child with SetParent(nullptr, false) addresses this directly: that call keeps the local values as they are, while the child loses its parent's contribution to its world pose and scale. The hierarchy itself is not among the documented inputs, so a hash of local values would not notice the change, and the documented one must.

The rename entry goes from "Child" to "Child2", so the length prefix changes from 5 to 6 together with the bytes. A hash of the length alone would pass. I keep that entry and add a rename to "Chile", which has the same length and differs only in its last byte.

I considered recomputing the documented FNV-1a byte stream in the test and comparing it with StateHash. That would pin the format completely, but it would duplicate the implementation, and a failure would show two unequal numbers without saying which part was missed. Small changes with labels keep the style this test already has and point at the missing component. I put them in helpers that take an axis, because spelling out nine more lambdas in the table would bury the few entries that are really different. The helpers need to name the callback type that HashOf and Case both write out, so a single alias serves all of them.

The least step needs some care once it covers all three axes. The present line steps towards 2, which works for an x below 2 but would leave a coordinate of exactly 2 unmoved. Stepping towards 4 moves each of the parent's coordinates upwards, since all of them start below 4, and for x it gives the same neighbouring float as before. I move the parent rather than the child because a least step on a local coordinate near zero could vanish when it is added to the parent's position.

No existing check is lost. The x move and the z scaling go from the table into the loop with the same values, and the turned child stays where it is, still compared with base. The new expectations follow from the documented inputs, apart from the remote chance of a 64-bit collision between two of these fixed states.

One limit remains. The opposite turns do not isolate w. For a unit quaternion, w follows from the other three components apart from its sign and rounding, so I accept that here. Isolating it would mean negating a whole quaternion and relying on how the world rotation is composed, which I would have to check first.

@@ -12,8 +12,11 @@
 namespace nw {
 namespace {
 
+// What a case does to the small world before its state is hashed.
+using Change = std::function<void(Engine&, GameObject& parent, GameObject& child)>;
+
 // A small world: a parent with a child, a second root, a few frames run.
-std::uint64_t HashOf(const std::function<void(Engine&, GameObject& parent, GameObject& child)>& change = {}) {
+std::uint64_t HashOf(const Change& change = {}) {
     EngineOptions options;
     options.seed = 42;
     Engine engine(options);
@@ -29,6 +32,31 @@
     return StateHash(engine);
 }
 
+// Changes along or about a single axis: 0 is x, 1 is y, 2 is z.
+Change MoveParent(int axis) {
+    return [axis](Engine&, GameObject& parent, GameObject&) {
+        Vector3 at = parent.transform().localPosition();
+        at[axis] = std::nextafter(at[axis], 4.f);  // the least step up: each coordinate starts below 4
+        parent.transform().SetLocalPosition(at);
+    };
+}
+
+Change TurnChild(int axis, float degrees) {
+    return [axis, degrees](Engine&, GameObject&, GameObject& child) {
+        Vector3 turn{0, 0, 0};
+        turn[axis] = degrees;
+        child.transform().Rotate(turn);
+    };
+}
+
+Change ScaleChild(int axis) {
+    return [axis](Engine&, GameObject&, GameObject& child) {
+        Vector3 scale{1, 1, 1};
+        scale[axis] = 2;
+        child.transform().SetLocalScale(scale);
+    };
+}
+
 TEST(StateHash, IsTheSameForTheSameStateAndFormatsAsSixteenDigits) {
     EXPECT_EQ(HashOf(), HashOf());
     const std::string shown = FormatStateHash(HashOf());
@@ -40,30 +68,36 @@
 TEST(StateHash, EveryPartOfTheStateChangesIt) {
     struct Case {
         const char* what;
-        std::function<void(Engine&, GameObject&, GameObject&)> change;
+        Change change;
     };
     const std::vector<Case> cases = {
         {"one more frame", [](Engine& e, GameObject&, GameObject&) { e.Step(); }},
         {"a draw from the random source", [](Engine& e, GameObject&, GameObject&) { e.random.NextU32(); }},
-        {"a parent moved by the least step, which moves its child",
-         [](Engine&, GameObject& p, GameObject&) {
-             const Vector3 at = p.transform().localPosition();
-             p.transform().SetLocalPosition({std::nextafter(at.x, 2.f), at.y, at.z});
+        {"a child taken from its parent, which changes its world values but not its local ones",
+         [](Engine&, GameObject&, GameObject& c) {
+             c.transform().SetParent(nullptr, false);
          }},
         {"a child turned",
          [](Engine&, GameObject&, GameObject& c) {
              c.transform().Rotate({0, 1, 0});
          }},
-        {"a child scaled",
-         [](Engine&, GameObject&, GameObject& c) {
-             c.transform().SetLocalScale({1, 1, 2});
-         }},
         {"a child deactivated", [](Engine&, GameObject&, GameObject& c) { c.SetActive(false); }},
         {"a child renamed", [](Engine&, GameObject&, GameObject& c) { c.SetName("Child2"); }},
+        {"a child given a name of the same length",
+         [](Engine&, GameObject&, GameObject& c) { c.SetName("Chile"); }},
         {"one more object", [](Engine& e, GameObject&, GameObject&) { e.CreateGameObject("Extra"); }},
     };
     const std::uint64_t base = HashOf();
     for (const Case& c : cases) EXPECT_NE(HashOf(c.change), base) << c.what;
+
+    // Opposite turns have the same w, so only the x, y or z of the rotation tells them apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        EXPECT_NE(HashOf(MoveParent(axis)), base) << "a parent moved by the least step along " << name;
+        EXPECT_NE(HashOf(ScaleChild(axis)), base) << "a child scaled along " << name;
+        EXPECT_NE(HashOf(TurnChild(axis, 1.f)), HashOf(TurnChild(axis, -1.f)))
+            << "a child turned the other way about " << name;
+    }
 
     const auto step = [](Engine& e, GameObject&, GameObject&) { e.Step(); };
     const auto destroyAndStep = [](Engine& e, GameObject&, GameObject& c) {
